The ride save tests look at only part of what a saved ride holds. The read-back compares a few fields, the continue test uses terminal 0 and route 0, which are also the defaults, and no case shows that a field is required. A field lost or mixed up between writing and reading could go unnoticed, and the player would resume the wrong ride. The tests should cover the whole record on disk, require each field with its proper type, check terminal and route indices at their limits, and check that continuing restores the saved selection, using a later route where the catalogue has one.

The fixture builds its ride in Valid(), which takes the first terminal and its first route and leaves SELECTED_TERMINAL and SELECTED_ROUTE at their default of 0. That is convenient for a file that only has to load. It is a poor input for checking that values travel, because a selection that is never copied also reads as 0 and 0.

The continue test has exactly this weakness. It starts from asked = -1, records terminal * 10 + route in the hook and expects 0. If Btn_ContinueGame ignored the save and passed the indices that GlobalData starts with, asked would still be 0 and the check would pass. The encoding is ambiguous as well: terminal 1 with route 2 and terminal 0 with route 12 both give 12.

The read-back at the end of the format test is thin in a similar way. It compares busFuel, BUSACCELERATION and ADITIONAL_SUBSCENE with what went in. If FromJson read busPosX from the busPosZ key, or left overSpeedDuration at 0, none of these three comparisons would notice. The player would then find the bus in the wrong place, or the ride with the wrong counters.

For the selection, I let Valid() take a terminal and a route index, both 0 by default, so the tests that call it without arguments still get the first route. It now writes the indices into the record and also takes SPAWN_POINT_INDEX from the terminal, so that a ride on a later terminal agrees with the catalogue there too. I use at() for the lookups, because a wrong index in a test should fail with an exception and not read past a vector.

LastValid() then picks the last route that has two sub-scenes, since Valid() reads subScenesNames[0] and subScenesNames[1]. I search from the end and do not hard-code a pair such as 1 and 2, because the catalogue is data and its lists can change. The catalogue probably holds more than one route, in which case at least one index is not 0. If it ever shrinks to one route, the search lands on 0 and 0 and the test is as strong there as it is today.

In the continue test I keep the two indices in separate variables, askedTerminal and askedRoute, both starting at -1. Suppose the last ride is terminal 3, route 2. A hook that receives 0 and 0 passes today, because the test expects the first route; with the new ride it fails on both comparisons. A hook that receives 3 and 2 passes, and no other pair does.

The same test should also look at more of GlobalData. Today it checks loadingInProgress, ADITIONAL_SUBSCENE and PLAY_TIME. The header describes the saved ride as copied back into GlobalData to continue, so I compare the indices, names, ids, distance, mother scene and the other two sub-scenes as well. The hook is still cleared before the expectations, since it captures locals by reference. The deletion checks that follow stay as they are and now run after a ride on the chosen route.

For the file format I want a record in which every field has a value of its own. I considered comparing all members one by one after reading, but that is a second long list to maintain beside the values. Writing the record, reading it and writing it again gives the same text only if each field comes back with its value, so one string comparison does the job. Fields of one type get different values, which means that a swap on reading changes the text.

That comparison is blind to a field that still has its default value: if FromJson dropped such a field, the second text would match anyway. So the test first compares each key's value with the value that a default record writes. For example, a busPosZ left out of the initializer would be written as 0.0 in both texts, and the test would fail with that key's name. The same guard catches a field that somebody adds to the record later and forgets here.

I compare the JSON values through dump(), because comparing strings keeps the assertion simple and gives readable failure output. The floats include values such as 0.1f and 41.3f that have no exact binary form. They stay stable over the second write, since the writer emits the shortest digits that read back as the same float.

FromJson promises a std::runtime_error for a missing or mistyped field, and a resumed ride relies on that: a silently defaulted busFuel would start the player with an empty tank. The new test removes one key at a time from a valid record and expects the exception. It then restores the key with an empty array as its value. No field of the record is a list, so the array is the wrong type for the numbers, the texts, the flag and the two modes alike.

I take the keys from the parsed record itself, so this test needs no field list of its own. I leave the message text unchecked. The header says that the exception names what is wrong, but the exact wording is not something a test should fix. The exception type matters more, because an exception from the JSON library would be of another type and could slip past a caller that catches std::runtime_error.

Among the refused rides, the negative route has a case, but the negative terminal has none, and neither list is tried at its exact end. An index equal to the size of a list is what a comparison with <= in place of < would let through. With a terminal of, say, four routes, index 3 is the last good one and index 4 must be refused. I read both sizes from the catalogue, so the cases stay on the limit when the data changes.

LoadFromJson returning false does not say why it refused, and a record that could not be parsed gives the same answer. I therefore also ask Validate() directly: it must give a reason for each spoilt record and an empty text for the untouched one. This shows that the refusals come from the content of the ride and not from reading the file. I add the includes for std::function and std::runtime_error, since the file names both types. Everything stays within the tests, so neither the game's behaviour nor the save format changes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/FileUtil.h"
 #include "game/driving/GameSaveLoad.h"
@@ -32,15 +34,17 @@
         EngineTest::TearDown();
         citybus::test::ResetPlayerState();
     }
-    // A ride on the first route of the first terminal, as the catalogue has it.
-    static GameSaveLoad::SaveDataInGame Valid() {
-        // The terminal and route indices keep their default of 0, matching front() here. The rest
-        // comes from the catalogue because a save has to agree with it; the route needs at least
-        // two sub-scenes.
+    // A ride as the catalogue has it, by default on the first route of the first terminal.
+    static GameSaveLoad::SaveDataInGame Valid(size_t terminal = 0, size_t route = 0) {
+        // What describes the route comes from the catalogue because a save has to agree with it;
+        // the route needs at least two sub-scenes.
         auto catalogue = CatalogLoader::Terminals();
-        const auto& t = catalogue->terminals.front();
-        const auto& r = t.availableRoutes.front();
+        const auto& t = catalogue->terminals.at(terminal);
+        const auto& r = t.availableRoutes.at(route);
         GameSaveLoad::SaveDataInGame d;
+        d.SELECTED_TERMINAL = static_cast<int>(terminal);
+        d.SELECTED_ROUTE = static_cast<int>(route);
+        d.SPAWN_POINT_INDEX = t.spawnPointIndex;
         d.SELECTED_TERMINAL_NAME = t.terminalName;
         d.SELECTED_ROUTE_NAME = r.routeName;
         d.SELECTED_TERMINAL_ID = t.terminalId;
@@ -59,6 +63,18 @@
         d.inPassengerMission = true;
         d.overSpeedDuration = 5;
         return d;
+    }
+    // A ride on the last route that has the two sub-scenes Valid() needs. Its indices differ from
+    // the default of 0 as soon as the catalogue has more than one such route.
+    static GameSaveLoad::SaveDataInGame LastValid() {
+        auto catalogue = CatalogLoader::Terminals();
+        const auto& terminals = catalogue->terminals;
+        for (size_t t = terminals.size(); t-- > 0;) {
+            const auto& routes = terminals[t].availableRoutes;
+            for (size_t r = routes.size(); r-- > 0;)
+                if (routes[r].subScenesNames.size() >= 2) return Valid(t, r);
+        }
+        return Valid();
     }
     // ASSERT_TRUE returns from Write() alone, so after a failed write the test records the failure
     // and carries on.
@@ -99,8 +115,53 @@
     EXPECT_EQ(back.ADITIONAL_SUBSCENE, d.ADITIONAL_SUBSCENE);
 }
 
+TEST_F(RideSave, EveryFieldSurvivesWritingAndReading) {
+    // Fields of one type all have different values, so one that is read from another's key changes
+    // the text that is written the second time.
+    const GameSaveLoad::SaveDataInGame d{
+        .SELECTED_TERMINAL = 11, .SELECTED_ROUTE = 12,
+        .SELECTED_TERMINAL_NAME = "terminal name", .SELECTED_ROUTE_NAME = "route name",
+        .SELECTED_TERMINAL_ID = "terminal id", .SELECTED_ROUTE_ID = "route id",
+        .DISTANCE_BTW_TERMINAL_ROUTE = 13, .PLAY_TIME = 14,
+        .DEFAULT_SUBSCENE = "default", .SELECTED_MOTHER_SCENE_NAME = "mother",
+        .CURRENT_SUBSCENE = "current", .ADITIONAL_SUBSCENE = "additional",
+        .SPAWN_POINT_INDEX = 15, .BUSACCELERATION = 0.1f, .BUSTOTALRUN = 0.2f,
+        .currentWeatherMode = WeatherMode::Rain, .GAME_MODE_TYPE = GameMode::Mission,
+        .busPosX = 1.1f, .busPosY = 2.2f, .busPosZ = 3.3f,
+        .busRotX = 4.4f, .busRotY = 5.5f, .busRotZ = 6.6f,
+        .busFuel = 41.3f, .busID = "bus3", .timeSinceRideStarted = 100.7f,
+        .inPassengerMission = true, .overSpeedDuration = 16,
+    };
+    const std::string json = GameSaveLoad::ToJson(d);
+    // A field left at its default could be dropped on reading without a trace, so none may be.
+    const auto written = engine::Json::parse(json);
+    const auto unset = engine::Json::parse(GameSaveLoad::ToJson(GameSaveLoad::SaveDataInGame{}));
+    for (const auto& field : written.items())
+        EXPECT_NE(field.value().dump(), unset.at(field.key()).dump()) << field.key();
+    EXPECT_EQ(GameSaveLoad::ToJson(GameSaveLoad::FromJson(json)), json);
+}
+
+TEST_F(RideSave, EveryFieldIsRequiredWithItsType) {
+    const auto whole = engine::Json::parse(GameSaveLoad::ToJson(Valid()));
+    for (const auto& field : whole.items()) {
+        const std::string key = field.key();
+        auto missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(GameSaveLoad::FromJson(missing.dump()), std::runtime_error) << "without " << key;
+        // No field of the record is a list, so an array is the wrong type for each of them.
+        auto mistyped = whole;
+        mistyped[key] = engine::Json::array();
+        EXPECT_THROW(GameSaveLoad::FromJson(mistyped.dump()), std::runtime_error) << key << " as an array";
+    }
+}
+
 TEST_F(RideSave, AFileThatDoesNotDescribeARideOfThisGameIsNoSave) {
     auto base = Valid();
+    auto catalogue = CatalogLoader::Terminals();
+    EXPECT_EQ(GameSaveLoad::Validate(base, *catalogue), "");
+    // The first index past the end of each list.
+    const int terminalCount = static_cast<int>(catalogue->terminals.size());
+    const int routeCount = static_cast<int>(catalogue->terminals.front().availableRoutes.size());
     struct Case {
         const char* why;
         std::function<void(GameSaveLoad::SaveDataInGame&)> spoil;
@@ -111,9 +172,14 @@
              {"another route's mother scene", [](auto& d) { d.SELECTED_MOTHER_SCENE_NAME = "Elsewhere"; }},
              {"a sub-scene not on the route", [](auto& d) { d.CURRENT_SUBSCENE = "../../etc"; }},
              {"a bus not owned", [](auto& d) { d.busID = "bus6"; }},
+             {"negative terminal", [](auto& d) { d.SELECTED_TERMINAL = -1; }},
+             {"terminal just past the last", [&](auto& d) { d.SELECTED_TERMINAL = terminalCount; }},
+             {"route just past the terminal's last", [&](auto& d) { d.SELECTED_ROUTE = routeCount; }},
          }) {
         auto d = base;
         c.spoil(d);
+        // Asked directly as well: LoadFromJson() also returns false for a file it cannot read.
+        EXPECT_FALSE(GameSaveLoad::Validate(d, *catalogue).empty()) << c.why;
         Write(GameSaveLoad::ToJson(d));
         EXPECT_FALSE(save->LoadFromJson()) << c.why;
         EXPECT_FALSE(save->HasSavedData) << c.why;
@@ -134,18 +200,33 @@
 }
 
 TEST_F(RideSave, ContinueCopiesTheSelectionAndCancelDeletesIt) {
-    Write(GameSaveLoad::ToJson(Valid()));
+    const auto ride = LastValid();
+    Write(GameSaveLoad::ToJson(ride));
     ASSERT_TRUE(save->LoadFromJson());
-    // -1 means the hook was not called; 0 is terminal 0 and route 0.
-    int asked = -1;
-    GameSaveLoad::loadSelection = [&](int terminal, int route) { asked = terminal * 10 + route; };
+    // -1 means the hook was not called.
+    int askedTerminal = -1, askedRoute = -1;
+    GameSaveLoad::loadSelection = [&](int terminal, int route) {
+        askedTerminal = terminal;
+        askedRoute = route;
+    };
     save->Btn_ContinueGame();
-    // The hook is static and captures a local by reference, so it is cleared before the test ends.
+    // The hook is static and captures locals by reference, so it is cleared before the test ends.
     GameSaveLoad::loadSelection = nullptr;
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(askedTerminal, ride.SELECTED_TERMINAL);
+    EXPECT_EQ(askedRoute, ride.SELECTED_ROUTE);
     EXPECT_TRUE(GlobalData::loadingInProgress);
-    EXPECT_EQ(GlobalData::ADITIONAL_SUBSCENE, Valid().ADITIONAL_SUBSCENE);
-    EXPECT_EQ(GlobalData::PLAY_TIME, Valid().PLAY_TIME);
+    EXPECT_EQ(GlobalData::SELECTED_TERMINAL, ride.SELECTED_TERMINAL);
+    EXPECT_EQ(GlobalData::SELECTED_ROUTE, ride.SELECTED_ROUTE);
+    EXPECT_EQ(GlobalData::SELECTED_TERMINAL_NAME, ride.SELECTED_TERMINAL_NAME);
+    EXPECT_EQ(GlobalData::SELECTED_ROUTE_NAME, ride.SELECTED_ROUTE_NAME);
+    EXPECT_EQ(GlobalData::SELECTED_TERMINAL_ID, ride.SELECTED_TERMINAL_ID);
+    EXPECT_EQ(GlobalData::SELECTED_ROUTE_ID, ride.SELECTED_ROUTE_ID);
+    EXPECT_EQ(GlobalData::DISTANCE_BTW_TERMINAL_ROUTE, ride.DISTANCE_BTW_TERMINAL_ROUTE);
+    EXPECT_EQ(GlobalData::SELECTED_MOTHER_SCENE_NAME, ride.SELECTED_MOTHER_SCENE_NAME);
+    EXPECT_EQ(GlobalData::DEFAULT_SUBSCENE, ride.DEFAULT_SUBSCENE);
+    EXPECT_EQ(GlobalData::CURRENT_SUBSCENE, ride.CURRENT_SUBSCENE);
+    EXPECT_EQ(GlobalData::ADITIONAL_SUBSCENE, ride.ADITIONAL_SUBSCENE);
+    EXPECT_EQ(GlobalData::PLAY_TIME, ride.PLAY_TIME);
 
     save->Btn_DeleteSavedData();
     EXPECT_FALSE(std::filesystem::exists(GameSaveLoad::SavePath()));
